Copy-to can be given doors and alarm inputs together, but it treats them alike. An alarm input raises only the external alarm, yet copying a door's other event types to it gives it schemes for events it never raises. Copying such types from an alarm input removes the doors' schemes, because the input has none. Copy-to should carry a type only between sources that can both raise it and leave other schemes alone. The preview's scheme and armed figures should follow the same rule. The target count stays as it is, and with no targets chosen the preview still counts the source's schemes.

CopyEdits walks the types on the outside and the targets on the inside. For each type it works out one record with CopiedRecord and gives it to every target in turn, until it meets one whose key does not normalise. Nothing in that walk asks whether the source or the target can raise the event type at all. The only checks are the ToSchemeKey calls, and they answer a different question: whether an id and a type can be turned into a key.

For alarm inputs this matters. EventSource.h declares ExternalAlarmEventType, with the value 2, as the only event type of an alarm input channel. ToSchemeKey keeps the source id as it is for any type that is not device-scoped, so an alarm input with type 10 normalises without complaint. The copy then addresses a scheme that no event can ever use.

The device-scoped type, 22, is worse. ToSchemeKey maps it to the device form of the id, so a copy of type 22 to an alarm input lands on the device-wide scheme of the device that owns the input. The operator picks one input and changes a scheme that belongs to the whole device.

The opposite direction loses data. CopiedRecord yields no record when the source's scheme is missing or at its defaults, and a null record in SchemeEdits removes the target's scheme. An alarm input normally has no scheme of type 10, so copying type 10 from it to doors removes the doors' schemes. That rule is sensible when the source could have had a scheme and the operator left it at its defaults. It is wrong when the source cannot have one, because the absence then says nothing about what the operator wants.

Take the door 7$1$0$5 as source, the targets 7$1$0$6 and 7$3$1$9, and the types 2 and 10. The second target is an alarm input, since its source class is 3. Today both targets are addressed for both types, which makes four pairs, and one of them is the input with type 10. Under the new rule three pairs remain, in the same relative order: the door with type 2, the input with type 2, and the door with type 10.

Now take the input 7$3$1$9 as source, the door 7$1$0$5 as the only target, and type 10 alone. If the input has no record of that type, today's result is one edit with a null record for the door, which removes whatever scheme the door has there. With the new check the type is passed over before any key is built. The edits are then empty and ok stays true, because nothing has failed.

I put the rule into a small struct, CopyEnd, which holds an id and whether it names an alarm input. Its Raises member answers true for everything except an alarm input with a type other than ExternalAlarmEventType. Both ends of a copy use the same question, so a separate rule for sources and another for targets is unnecessary. I use EventSourceId::parse and isAlarmIn rather than searching the text for a class field, because they already define what an alarm input id is. They cover inputs of access-control devices and of other devices alike, since isAlarmIn looks only at the class and not at the marker.

The id is parsed when the CopyEnd is made, not on every call to Raises. The loops visit each target once per type, and a copy to many doors with all types would otherwise parse the same text again and again. ReadCopyEnds therefore turns the target list into a vector once, after removeAll has dropped the source, and keeps the caller's order.

One alternative is to make ToSchemeKey refuse an alarm input with a foreign type. That does not fit, because CopyEdits treats a refused key as an error: it sets ok to false and returns early, so one input among the targets would cut off the copy for all the later doors. Other callers probably rely on ToSchemeKey as it is, too. Filtering in the page is the other option, but then CopyEdits and PreviewCopy would depend on each caller doing it the same way.

An id that does not parse is not treated as an alarm input, so Raises lets it through for every type. ToSchemeKey then judges it exactly as it does today, and CopyEdits still stops with ok false where a key cannot be made. An alarm input id that does parse is also accepted by ToSchemeKey for type 22, which only refuses what is not an event source id. Skipping such pairs therefore hides no failure that is reported now.

PreviewCopy has to follow, because the operator reviews its figures before the copy applies. Its first loop counts the source's records into copiedSchemes and armedSchemes, and it should now pass over a type that the source does not raise or that none of the targets takes. If only 7$3$1$9 is chosen and the door source has non-default schemes of types 2 and 10, copiedSchemes is 2 today and becomes 1. The common record is likewise chosen only among the schemes that are really copied. The loop over the targets needs the same check on both ends, so that an armed scheme the copy leaves alone is not reported as replaced.

Two things in the preview deliberately stay. The targets figure is documented as the targets other than the source, so it keeps using the size of the list, even when one of them receives nothing. With an empty target list the first loop counts the source's schemes today, and a page may well ask for a preview before anything is ticked. HasTaker therefore answers true for an empty list; otherwise those figures would drop to zero.

Tests should pin both directions of the copy: the mixed target list above with its three edits in order, and the alarm input source that leaves a door's type 10 scheme in place. A type 22 case should check that the device-wide scheme of an input's device is untouched. For the preview I would check the scheme counts with only an input chosen, the same counts with no targets, and an armed door scheme that a copy from an input no longer reports as replaced. A copy between doors should give the same edits as before, since Raises is always true for them.

@@ -2,8 +2,9 @@
  * Works out the edits for a copy-to and for removing a device's schemes, plus a preview of a copy,
  * by reading the document's working and stored records without changing it; the caller applies the
  * returned edits as one step. Each key comes from ToSchemeKey, which pairs an event source id with
- * an event type. CopiedRecord decides what every target receives, and PreviewCopy uses it too, so
- * its counts follow the same rule as CopyEdits.
+ * an event type. CopyEnd::Raises decides which types pass between two sources and CopiedRecord what
+ * a target then receives; PreviewCopy uses both too, so its counts follow the same rules as
+ * CopyEdits.
  */
 #include "schemes/document/SchemeEdits.h"
 
@@ -12,9 +13,51 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <vector>
+
 namespace SchemeDoc {
 
 namespace {
+
+// One end of a copy, its source or a target: the event source id, and whether it
+// names an alarm input. The id is read once here, not again for every type.
+struct CopyEnd
+{
+    QString strId;
+    bool bAlarmIn = false;
+
+    explicit CopyEnd(const QString& strSource) : strId(strSource)
+    {
+        // An id that does not parse counts as no alarm input: ToSchemeKey judges it.
+        EventSourceId id;
+        bAlarmIn = EventSourceId::parse(strSource, id) && id.isAlarmIn();
+    }
+
+    // Whether events of the type can come from here: an alarm input raises only
+    // the external alarm.
+    bool Raises(int iType) const { return !bAlarmIn || iType == ExternalAlarmEventType; }
+};
+
+// The targets of a copy, in the order given.
+std::vector<CopyEnd> ReadCopyEnds(const QList<QString>& listTargets)
+{
+    std::vector<CopyEnd> targets;
+    targets.reserve(static_cast<std::size_t>(listTargets.size()));
+    for (const QString& strTarget : listTargets)
+        targets.emplace_back(strTarget);
+    return targets;
+}
+
+// Whether some target takes schemes of the type. With no targets at all the answer
+// is yes, so that a preview without targets still counts the source's schemes.
+bool HasTaker(const std::vector<CopyEnd>& targets, int iType)
+{
+    if (targets.empty())
+        return true;
+    return std::any_of(targets.cbegin(), targets.cend(),
+                       [iType](const CopyEnd& target) { return target.Raises(iType); });
+}
 
 // The record a copy gives its targets: the source's, or none when the source is
 // missing or at its defaults.
@@ -40,7 +83,13 @@
     // listTargets is taken by value, so dropping the source here leaves the caller's list
     // untouched.
     listTargets.removeAll(strSource);
+    const CopyEnd source(strSource);
+    const std::vector<CopyEnd> targets = ReadCopyEnds(listTargets);
     for (int iType : listTypes) {
+        // A source that never raises the type has no scheme to give; copying that absence would
+        // remove the targets' schemes.
+        if (!source.Raises(iType))
+            continue;
         AlarmSchemeKey sourceKey;
         if (!ToSchemeKey(strSource, iType, sourceKey)) {
             if (ok)
@@ -48,12 +97,16 @@
             // Edits built for earlier types or targets stay in the returned list.
             return edits;
         }
-        // Worked out once per type and given to every target; the order is type by type, so types
-        // {1,2} and targets {A,B} give A1, B1, A2, B2.
+        // Worked out once per type and given to every target that raises it; the order is type by
+        // type, so types {1,2} and doors {A,B} as targets give A1, B1, A2, B2.
         const SchemeRecord record = CopiedRecord(document, sourceKey);
-        for (const QString& strTarget : qAsConst(listTargets)) {
+        for (const CopyEnd& target : targets) {
+            // Skipped, not failed: the other targets still get the scheme. For a device-scoped
+            // type the key would be that of the alarm input's whole device.
+            if (!target.Raises(iType))
+                continue;
             AlarmSchemeKey targetKey;
-            if (!ToSchemeKey(strTarget, iType, targetKey)) {
+            if (!ToSchemeKey(target.strId, iType, targetKey)) {
                 if (ok)
                     *ok = false;
                 return edits;
@@ -71,8 +124,13 @@
     listTargets.removeAll(strSource);
     // Counted after the source is dropped, so a source listed among the targets is not counted.
     preview.targets = listTargets.size();
+    const CopyEnd source(strSource);
+    const std::vector<CopyEnd> targets = ReadCopyEnds(listTargets);
     bool bCommon = true;
     for (int iType : listTypes) {
+        // A type that the source does not raise, or that no target takes, is not copied.
+        if (!source.Raises(iType) || !HasTaker(targets, iType))
+            continue;
         AlarmSchemeKey sourceKey;
         if (!ToSchemeKey(strSource, iType, sourceKey))
             continue;
@@ -92,12 +150,15 @@
     if (!bCommon)
         preview.commonRecord.reset();
 
-    for (const QString& strTarget : qAsConst(listTargets)) {
+    for (const CopyEnd& target : targets) {
         for (int iType : listTypes) {
+            // The copy leaves these schemes alone, so armedReplaced does not count them.
+            if (!source.Raises(iType) || !target.Raises(iType))
+                continue;
             AlarmSchemeKey sourceKey;
             AlarmSchemeKey targetKey;
             // Ids that do not normalise are skipped here, whereas CopyEdits stops at them.
-            if (!ToSchemeKey(strSource, iType, sourceKey) || !ToSchemeKey(strTarget, iType, targetKey))
+            if (!ToSchemeKey(strSource, iType, sourceKey) || !ToSchemeKey(target.strId, iType, targetKey))
                 continue;
             const SchemeRecord current = document.RecordOf(targetKey);
             if (current && current->bOpen &&
